The container's window set is described in several places that have to agree by hand. One pair of lists says which windows exist and in which group, a separate table says which class each name gets, and the lookups repeat name and class again. A window listed without a table entry silently becomes a plain window, and a table entry without a listed name is never made. Please give each window's name, class and group a single home that creation, the name lists and the container's own lookups all share. Names, list order, classes and lookup results must stay as they are.

The description of a window is currently spread over three kinds of code. `InGameNames` and `OtherNames` hold the names of the two groups as string literals, `MakeWindow` holds a `factories` map from name to class, and functions such as `HintButton` or `ResetForNewGame` write the name again next to a `dynamic_cast` to the class they expect. Nothing ties these together except that the strings happen to be spelled the same.

The two ways of getting this wrong are both quiet. `MakeWindow` ends with a fallback: if the name is not in `factories`, it returns a `WidgetBaseMap`. So a name added to `OtherNames` but forgotten in the map, or misspelt in one of the two, produces a window that exists and is owned but has none of its own behaviour. The opposite mistake is a map entry whose name is in neither list, and `CreateWidgets` never asks for it, because it loops over the lists and not over the map.

The fallback cannot simply become an error, because two names rely on it. "static" and "decor" are in `InGameNames` and have no entry in `factories`, and the comment above the map says so. That makes an intended plain window look the same as a forgotten entry. I want an intended plain window to be stated like any other, so that no fallback is needed at all.

Take "static" as an example. At present `CreateWidgets` reads it from `InGameNames`, `factories.find` returns `end()`, and `inGame_["static"]` receives a plain `WidgetBaseMap`. With the new code the row `Entry<WidgetBaseMap>({ "static" })` carries `Make<WidgetBaseMap>`, and `inGame_["static"]` again receives a plain `WidgetBaseMap`. The outcome is the same, but now it is a decision written in the table.

For the opposite case, suppose someone adds "WindowNews" to `OtherNames` and forgets the class. The present code creates a plain window under that name and says nothing. In the new code a row has to name a class before it compiles, since `Entry` cannot deduce `Window` from a bare braced string. The half-finished state can no longer be written down.

I use two tables, `InGameWindows` and `OtherWindows`, where the table a row stands in is its group. A single table with a group flag would also work, but each consumer would then have to filter it, and the two owning maps `inGame_` and `other_` already follow the same split. `CreateWidgets` becomes one loop per table, storing `entry.make()` under `entry.name`.

`InGameNames` and `OtherNames` are public and return references to string vectors, so their signatures stay. Each now fills its static vector once from its table through `NamesOf`. The order of the names is part of the result, so I write the rows in exactly the order of the present lists: thirteen in-game names from "Story" to "Tooltip", and twenty-four others from "Fade" to "WindowPublishAchievement". The map has thirty-five entries, which is those thirty-seven names less "static" and "decor", so no class is dropped when the map goes.

The lookups need a second ingredient. If they kept their literals, the tables would settle creation but a lookup could still pair "Notes" with the wrong class, and `dynamic_cast` would turn that mistake into a null pointer that the callers politely skip. `NamedWindow<Window>` holds a name and has the class as its template parameter. A constant such as `kNotesWindow` is used both in the table row and in the lookup, so `WindowOf` returns a `ButtonNotepad*` without the class being written a second time.

I declare such constants for the windows that this code mentions outside the tables, eleven of them. Giving all thirty-seven windows a constant would add many names with one use each, so the remaining rows carry their string directly. If one of those windows is later looked up here, its string can move into a constant at that point.

`WindowOf` goes through `FindWindow`, which is public and const, so a free function in the unnamed namespace can use it and the class declaration does not change. `FindWindow` searches the in-game windows first. `HintButton`, `NotepadButton` and `TaskList` search `inGame_` directly today, and `ResetForNewGame` uses `GetWidget`, which covers the in-game group. Since no name stands in both tables, the wider search finds the same object, or null once the in-game windows are gone. I keep `dynamic_cast` instead of `static_cast`: the checked conversion is what these functions do now, and the cost is negligible beside the map search.

Some places need a window only as its base type or go through the window manager. `GetItemPosition`, `GetItemRect` and `OnFlyingItemsChanged` keep calling `GetWidget`, and `ItemFlightLayer` and `UpdateQuestHint` keep asking the manager, because the manager's answer depends on registration and not on ownership. They now take the string from the constant's `name`. The control name "ButtonHint" and the item name "hint" in `GetItemPosition` are not window names, so they stay as literals.

The choice of bar in `GetItemRect` can be followed with values. With `gameMode` equal to `kHog`, which is 1, the present expression gives "HOG", and the new one gives `kHogWindow.name`, the same string. With a mode of 6 both give `nullptr`, `window` is null and the function returns false without touching `out`. The conditions and their order are unchanged.

Lifetime deserves a check, because the tables store `const char*`. Rows like `Entry<WidgetFade>({ "Fade" })` build a temporary `NamedWindow`, but only the pointer to the string literal is copied into the `WindowEntry`, and a literal lives as long as the program. Adding a window in another source file's static initialisation is not a concern either, since the tables are function-local statics built on first use, as the map was.

A test should pin the two name lists literally, including their order, and check after `CreateWidgets` that each name resolves through `FindWindow` to the class it has today. "static" and "decor" should be compared by exact type, because a cast to the base would accept any window. It is also worth checking that `HintButton`, `NotepadButton` and `TaskList` return the same pointers as `GetWidget` for their names, and that they return null after `DeleteWidgets`. Existing callers, such as the tutorial that passes a container name to `GetWidget`, continue to use plain strings and need no adjustment.

@@ -45,7 +45,7 @@
 #include "widgets/WidgetTooltip.h"
 
 #include <cctype>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -65,7 +65,7 @@
     outY = rect.top + (rect.bottom - rect.top) / 2;
 }
 
-// Gives every window class a maker of the same signature, so that the table can hold plain
+// Gives every window class a maker of the same signature, so that the tables can hold plain
 // function pointers.
 template <class Window>
 std::unique_ptr<WidgetBaseMap> Make()
@@ -73,52 +73,105 @@
     return std::make_unique<Window>();
 }
 
-// The window classes by the names the windows' files give; any other name
-// is a plain window.
-std::unique_ptr<WidgetBaseMap> MakeWindow(const std::string& name)
-{
-    using Factory = std::unique_ptr<WidgetBaseMap> (*)();
-    // Built at the first call and then kept. "static" and "decor" from InGameNames have no entry
-    // here and so become plain windows.
-    static const std::unordered_map<std::string, Factory> factories = {
-        { "Fade", Make<WidgetFade> },
-        { "Tooltip", Make<WidgetTooltip> },
-        { "ShowSay", Make<WidgetShowSay> },
-        { "WidgetFly", Make<WidgetFly> },
-        { "Hint", Make<ButtonHint> },
-        { "Notes", Make<ButtonNotepad> },
-        { "TasksList", Make<WidgetTasks> },
-        { "WindowQuestHint", Make<WidgetQuestHintDialog> },
-        { "Inventory", Make<WidgetMainInventory> },
-        { "HOG", Make<WidgetHOItems> },
-        { "FROG", Make<WidgetFROItems> },
-        { "WindowInformationMap", Make<WidgetInformationMap> },
-        { "Minigame", Make<WidgetMiniGame> },
-        { "WindowHOFindedItem", Make<WidgetHOFindedItem> },
-        { "WindowMiniGameDialog", Make<WidgetMiniGameDialog> },
-        { "Story", Make<WidgetButtonBackStory> },
-        { "WindowScore", Make<WidgetScoreDialog> },
-        { "WindowDifficulties", Make<WidgetDifficulties> },
-        { "WindowNotepad", Make<WidgetNotepad> },
-        { "WindowGuide", Make<WidgetGuide> },
-        { "WindowLetters", Make<WidgetListMenu> },
-        { "WindowPauseMenu", Make<WidgetPauseMenu> },
-        { "WindowPlayers", Make<WidgetPlayers> },
-        { "WindowOptions", Make<WidgetOptions> },
-        { "WindowCredits", Make<WidgetCredits> },
-        { "WindowHelp", Make<WidgetHelp> },
-        { "WindowScoreTotal", Make<WidgetScoreTotal> },
-        { "WindowFileCopy", Make<WidgetFileCopy> },
-        { "WindowRateIt", Make<WidgetRateIt> },
-        { "WindowPublishAchievement", Make<WidgetPublishAchievement> },
-        { "WindowTutorialMain", Make<WidgetTutorialMain> },
-        { "WindowTutorialInfo", Make<WidgetTutorialInfo> },
-        { "WindowTutorialAsk", Make<WidgetTutorialAsk> },
-        { "MainMenu", Make<WidgetMainMenu> },
-        { "WindowExtras", Make<WidgetExtras> },
+// A window's name tied to its class. The windows that the container itself looks up have a
+// constant here, used by their table row and by the lookups alike.
+template <class Window>
+struct NamedWindow {
+    const char* name;
+};
+
+constexpr NamedWindow<WidgetMainInventory> kInventoryWindow { "Inventory" };
+constexpr NamedWindow<ButtonHint> kHintWindow { "Hint" };
+constexpr NamedWindow<ButtonNotepad> kNotesWindow { "Notes" };
+constexpr NamedWindow<WidgetHOItems> kHogWindow { "HOG" };
+constexpr NamedWindow<WidgetFROItems> kFrogWindow { "FROG" };
+constexpr NamedWindow<WidgetFly> kFlyWindow { "WidgetFly" };
+constexpr NamedWindow<WidgetTasks> kTasksWindow { "TasksList" };
+constexpr NamedWindow<WidgetMiniGame> kMiniGameWindow { "Minigame" };
+constexpr NamedWindow<WidgetQuestHintDialog> kQuestHintWindow { "WindowQuestHint" };
+constexpr NamedWindow<WidgetExtras> kExtrasWindow { "WindowExtras" };
+constexpr NamedWindow<WidgetFileCopy> kFileCopyWindow { "WindowFileCopy" };
+
+// One row of a window table.
+struct WindowEntry {
+    const char* name;
+    std::unique_ptr<WidgetBaseMap> (*make)();
+};
+
+template <class Window>
+WindowEntry Entry(const NamedWindow<Window>& window)
+{
+    return { window.name, Make<Window> };
+}
+
+// The two tables are the one description of the container's windows: a row gives the name and the
+// class, the table gives the group, and the order of the rows is the order of the name lists.
+const std::vector<WindowEntry>& InGameWindows()
+{
+    static const std::vector<WindowEntry> windows = {
+        Entry<WidgetButtonBackStory>({ "Story" }),
+        Entry(kInventoryWindow),
+        Entry(kHintWindow),
+        Entry(kNotesWindow),
+        Entry(kHogWindow),
+        Entry(kFrogWindow),
+        Entry(kFlyWindow),
+        Entry(kTasksWindow),
+        // These two are plain windows on purpose.
+        Entry<WidgetBaseMap>({ "static" }),
+        Entry<WidgetBaseMap>({ "decor" }),
+        Entry(kMiniGameWindow),
+        Entry<WidgetShowSay>({ "ShowSay" }),
+        Entry<WidgetTooltip>({ "Tooltip" }),
     };
-    auto factory = factories.find(name);
-    return factory != factories.end() ? factory->second() : std::make_unique<WidgetBaseMap>();
+    return windows;
+}
+
+const std::vector<WindowEntry>& OtherWindows()
+{
+    static const std::vector<WindowEntry> windows = {
+        Entry<WidgetFade>({ "Fade" }),
+        Entry<WidgetMainMenu>({ "MainMenu" }),
+        Entry<WidgetNotepad>({ "WindowNotepad" }),
+        Entry<WidgetInformationMap>({ "WindowInformationMap" }),
+        Entry<WidgetListMenu>({ "WindowLetters" }),
+        Entry<WidgetPlayers>({ "WindowPlayers" }),
+        Entry<WidgetCredits>({ "WindowCredits" }),
+        Entry<WidgetOptions>({ "WindowOptions" }),
+        Entry<WidgetHelp>({ "WindowHelp" }),
+        Entry<WidgetScoreTotal>({ "WindowScoreTotal" }),
+        Entry<WidgetHOFindedItem>({ "WindowHOFindedItem" }),
+        Entry(kQuestHintWindow),
+        Entry<WidgetMiniGameDialog>({ "WindowMiniGameDialog" }),
+        Entry(kExtrasWindow),
+        Entry<WidgetScoreDialog>({ "WindowScore" }),
+        Entry<WidgetGuide>({ "WindowGuide" }),
+        Entry<WidgetTutorialMain>({ "WindowTutorialMain" }),
+        Entry<WidgetTutorialInfo>({ "WindowTutorialInfo" }),
+        Entry<WidgetTutorialAsk>({ "WindowTutorialAsk" }),
+        Entry<WidgetDifficulties>({ "WindowDifficulties" }),
+        Entry<WidgetPauseMenu>({ "WindowPauseMenu" }),
+        Entry(kFileCopyWindow),
+        Entry<WidgetRateIt>({ "WindowRateIt" }),
+        Entry<WidgetPublishAchievement>({ "WindowPublishAchievement" }),
+    };
+    return windows;
+}
+
+// The names of a table, in its order.
+std::vector<std::string> NamesOf(const std::vector<WindowEntry>& windows)
+{
+    std::vector<std::string> names;
+    for (const WindowEntry& entry : windows)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The container's window of that name in its own class, or null while it does not exist.
+template <class Window>
+Window* WindowOf(const Inventory& container, const NamedWindow<Window>& window)
+{
+    return dynamic_cast<Window*>(container.FindWindow(window.name));
 }
 
 } // namespace
@@ -127,8 +180,7 @@
 // searches only them.
 const std::vector<std::string>& Inventory::InGameNames()
 {
-    static const std::vector<std::string> names = { "Story", "Inventory", "Hint", "Notes", "HOG", "FROG", "WidgetFly",
-        "TasksList", "static", "decor", "Minigame", "ShowSay", "Tooltip" };
+    static const std::vector<std::string> names = NamesOf(InGameWindows());
     return names;
 }
 
@@ -136,11 +188,7 @@
 // GetWidget.
 const std::vector<std::string>& Inventory::OtherNames()
 {
-    static const std::vector<std::string> names = { "Fade", "MainMenu", "WindowNotepad", "WindowInformationMap",
-        "WindowLetters", "WindowPlayers", "WindowCredits", "WindowOptions", "WindowHelp", "WindowScoreTotal",
-        "WindowHOFindedItem", "WindowQuestHint", "WindowMiniGameDialog", "WindowExtras", "WindowScore", "WindowGuide",
-        "WindowTutorialMain", "WindowTutorialInfo", "WindowTutorialAsk", "WindowDifficulties", "WindowPauseMenu",
-        "WindowFileCopy", "WindowRateIt", "WindowPublishAchievement" };
+    static const std::vector<std::string> names = NamesOf(OtherWindows());
     return names;
 }
 
@@ -176,14 +224,14 @@
     if (created_)
         return;
     created_ = true;
-    for (const std::string& name : InGameNames())
-        inGame_[name] = MakeWindow(name);
-    for (const std::string& name : OtherNames())
-        other_[name] = MakeWindow(name);
+    for (const WindowEntry& entry : InGameWindows())
+        inGame_[entry.name] = entry.make();
+    for (const WindowEntry& entry : OtherWindows())
+        other_[entry.name] = entry.make();
     // The extras ask through the copy window; both live as long as the
     // container's other windows.
-    if (auto* extras = dynamic_cast<WidgetExtras*>(FindWindow("WindowExtras")))
-        extras->fileCopy = dynamic_cast<WidgetFileCopy*>(FindWindow("WindowFileCopy"));
+    if (auto* extras = WindowOf(*this, kExtrasWindow))
+        extras->fileCopy = WindowOf(*this, kFileCopyWindow);
 }
 
 // The in-game windows are searched first; a name in neither map gives null.
@@ -274,7 +322,7 @@
 {
     outX = outY = 0;
     if (itemName == "hint") {
-        WidgetBaseMap* hint = GetWidget("Hint");
+        WidgetBaseMap* hint = GetWidget(kHintWindow.name);
         if (!hint)
             return false;
         WidgetRect rect;
@@ -296,10 +344,16 @@
 bool Inventory::GetItemRect(const std::string& itemName, WidgetRect& out)
 {
     if (itemName == "hint") {
-        WidgetBaseMap* hint = GetWidget("Hint");
+        WidgetBaseMap* hint = GetWidget(kHintWindow.name);
         return hint && hint->GetItemRect(itemName, out);
     }
-    const char* bar = gameMode == kQuest ? "Inventory" : gameMode == kHog ? "HOG" : gameMode == kFrog ? "FROG" : nullptr;
+    const char* bar = nullptr;
+    if (gameMode == kQuest)
+        bar = kInventoryWindow.name;
+    else if (gameMode == kHog)
+        bar = kHogWindow.name;
+    else if (gameMode == kFrog)
+        bar = kFrogWindow.name;
     WidgetBaseMap* window = bar ? GetWidget(bar) : nullptr;
     if (!window)
         return false;
@@ -314,7 +368,7 @@
 // two lands the bar stays locked open for the other.
 void Inventory::OnFlyingItemsChanged()
 {
-    WidgetBaseMap* bar = GetWidget("Inventory");
+    WidgetBaseMap* bar = GetWidget(kInventoryWindow.name);
     // A bar that nobody has asked to show is left as it is.
     if (!bar || !bar->shownRequest)
         return;
@@ -339,14 +393,14 @@
 int Inventory::ItemFlightLayer()
 {
     WidgetManager* manager = WidgetManager::Peek();
-    WidgetBase* window = manager ? manager->FindWidget("WidgetFly") : nullptr;
+    WidgetBase* window = manager ? manager->FindWidget(kFlyWindow.name) : nullptr;
     // Layer 13 serves when there is no window manager or no flight window.
     if (!window)
         return 13;
     // Asking for the layer also brings the flight window up, so a flight does not start on a
     // hidden window.
     if (!window->shownRequest)
-        manager->ShowWidget("WidgetFly", false);
+        manager->ShowWidget(kFlyWindow.name, false);
     return window->GetLayer();
 }
 
@@ -427,20 +481,17 @@
 // Null before the windows are made, or if the window has another class. The callers check for it.
 ButtonHint* Inventory::HintButton() const
 {
-    auto found = inGame_.find("Hint");
-    return found == inGame_.end() ? nullptr : dynamic_cast<ButtonHint*>(found->second.get());
+    return WindowOf(*this, kHintWindow);
 }
 
 ButtonNotepad* Inventory::NotepadButton() const
 {
-    auto found = inGame_.find("Notes");
-    return found == inGame_.end() ? nullptr : dynamic_cast<ButtonNotepad*>(found->second.get());
+    return WindowOf(*this, kNotesWindow);
 }
 
 WidgetTasks* Inventory::TaskList() const
 {
-    auto found = inGame_.find("TasksList");
-    return found == inGame_.end() ? nullptr : dynamic_cast<WidgetTasks*>(found->second.get());
+    return WindowOf(*this, kTasksWindow);
 }
 
 void Inventory::CancelHintMode()
@@ -454,12 +505,12 @@
 
 void Inventory::ResetForNewGame()
 {
-    if (auto* bar = dynamic_cast<WidgetMainInventory*>(GetWidget("Inventory")))
+    if (auto* bar = WindowOf(*this, kInventoryWindow))
         bar->ResetForGame();
-    if (auto* bar = dynamic_cast<WidgetFROItems*>(GetWidget("FROG")))
+    if (auto* bar = WindowOf(*this, kFrogWindow))
         bar->ResetForGame();
     // Loads the page of a minigame level; on any other level the frame drops the page it had.
-    if (auto* frame = dynamic_cast<WidgetMiniGame*>(GetWidget("Minigame")))
+    if (auto* frame = WindowOf(*this, kMiniGameWindow))
         frame->LoadInfoMap();
     if (ButtonHint* hint = HintButton())
         hint->OnGameReset();
@@ -488,7 +539,7 @@
     if (gameMode != kQuest || !hint || !hint->IsArmed())
         return;
     WidgetManager* manager = WidgetManager::Instance();
-    WidgetBase* popup = manager->FindWidget("WindowQuestHint");
+    WidgetBase* popup = manager->FindWidget(kQuestHintWindow.name);
     if (!popup)
         return;
     // The pop-up is marked before it is asked to show, so it finds the flag set when it appears.
@@ -502,7 +553,7 @@
             if (Node* text = window->nodeMap->GetNode("TextQuestHint"))
                 if (auto* textNode = dynamic_cast<TextNode*>(text))
                     textNode->SetTextById(1, first);
-    manager->ShowWidget("WindowQuestHint", false);
+    manager->ShowWidget(kQuestHintWindow.name, false);
 }
 
 void Inventory::ReleaseControls()
